A spot or other cluster line can follow text that has no line end, such as a prompt, in the same receive buffer. Today that leading text counts towards the 250-byte limit, so a line of ordinary length is given up or cut short just because of what came before it. A line whose opening prefix straddles the limit is not recognised at all. The limit should apply to the line itself, counted from its prefix, and a prefix should be recognised wherever it falls in long unterminated text. Lines that are too long on their own should be treated as they are now.

processChar pushes every byte into rx.ClassifyBuffer and, once the size is greater than kClassifyLimit, asks keepLongLine what to do. The limit is 250, so this first happens at byte 251. keepLongLine looks only at rx.Kind: announcement, chat and talk kinds are cut to their first bytes, and everything else goes to dropLine. It never asks where in the buffer the line starts. Yet rx.PrefixPos holds that position, 1-based, once a line is classified, so the information needed is already there.

Two different losses follow. The first concerns a classified line with text in front of it, where that text uses up part of the 250 bytes. Take 200 bytes of unterminated output followed by an 80-byte "DX de " line, line end included. At byte 251 the kind is mkDx, so the line is dropped after 51 of its 80 bytes, and the other 29 no longer contain the prefix. With the new code, the first overflow discards the 200 bytes in front, sets PrefixPos from 201 to 1 and leaves 51 bytes in the buffer. The line then ends at 80 bytes, far below the limit.

The second loss hits text that has no kind yet. mkNone is not among the kinds that keepLongLine keeps, so the whole buffer goes, together with the byte that has just arrived. With 247 bytes of text before "DX de ", the letters "DX" and the blank occupy bytes 248 to 250, and the "d" is byte 251. The drop takes all four, and the remaining "e " can never complete the prefix. The new code keeps the last 125 bytes, which end in "DX d", and lets classify see them. Two bytes later the buffer holds 127 bytes and the prefix is found at position 122.

I put this in a separate step, discardLead, which runs before keepLongLine, because the two answer different questions. discardLead gives up what does not belong to the line; keepLongLine still decides about a line that is too long in itself. If discardLead brings the buffer back within the limit, processing continues normally. If the prefix is already at position 1, discardLead returns false without touching anything, and the existing rule applies as before.

The obvious alternative is to discard the leading text as soon as a line is classified. That would change the buffer of every line with something in front of its prefix, including short ones that work today. Waiting for the overflow confines the change to lines that would otherwise be dropped or cut. Raising the limit is no better, since it only moves the point where the same two losses occur and lets hopeless lines collect for longer.

The amount kept for unclassified text has to exceed the longest prefix, including the operator's callsign or a chat group name followed by " de ". It also needs at least one byte in front, because some announcement heads count only at the start of a word. Half the limit, 125 bytes, should be ample for both. It also means the erase runs once per 126 further bytes, not for every byte. A line end that arrives as the overflowing byte still reaches classify, which probably empties the buffer, as it does for any unclassified line.

Moving the prefix is safe only if the code that later cuts the message reads its position from rx.PrefixPos. That is probably so, since the position is stored per connection for this purpose, but it still has to be checked in the completion code. Announcements, chat and talk benefit too: the first bytes they keep now start at the prefix, so leading text no longer takes room from the message. The two comments in keepLongLine need to say where the counting starts.

Tests should feed both examples and expect exactly one completed spot each, with the same message as when the line arrives alone. A talk line after 240 bytes of leading text should keep its full message. A "DX de " line that starts the buffer and exceeds 250 bytes must still be dropped, which pins down that the limit itself has not moved.

@@ -1,6 +1,15 @@
 #include "ReceivePath.h"
 
 namespace veluna {
+
+namespace {
+
+// How many of its last bytes the buffer keeps when text without a line end fills it before any prefix is
+// found: more than the longest prefix (a callsign or chat group name and " de ") and the byte in front of it,
+// which tells whether a word starts there.
+constexpr std::size_t kLeadKept = kClassifyLimit / 2;
+
+} // namespace
 
 ReceivePath::ReceivePath(ReceiveState& state, TDxSpot& spot, TerminalWriter& terminals,
                          const LineDecoders& decoders, const TSettings& settings, TerminalHooks& hooks,
@@ -99,15 +108,37 @@
     }
 }
 
+namespace {
+
+// Makes room in a buffer that has just passed its limit by giving up the text in front of the line: a prompt
+// or other output without a line end, which must not count towards the line's own length. True when the
+// buffer is within its limit again; false when the line itself is too long.
+bool discardLead(TConnectionRx& rx) {
+    std::string& buffer = rx.ClassifyBuffer;
+    if (rx.Kind == TMessageKind::mkNone) {
+        // No prefix so far, but the last bytes may be the beginning of one.
+        buffer.erase(0, buffer.size() - kLeadKept);
+        return true;
+    }
+    if (rx.PrefixPos <= 1)
+        return false;
+    // The line moves to the start of the buffer, and the position of its prefix with it.
+    buffer.erase(0, rx.PrefixPos - 1);
+    rx.PrefixPos = 1;
+    return buffer.size() <= kClassifyLimit;
+}
+
+} // namespace
+
 bool ReceivePath::keepLongLine(TConnectionRx& rx) {
     using enum TMessageKind;
     if (rx.Kind != mkAll && rx.Kind != mkLocal && rx.Kind != mkChat && rx.Kind != mkTalk) {
-        // Too long without completion: the line is given up, this byte with it.
+        // Too long from its prefix on without completion: the line is given up, this byte with it.
         dropLine(rx);
         return false;
     }
-    // A long announcement, chat or talk line is decoded cut to its record: the buffer keeps its first bytes
-    // and the line end that completes it.
+    // A long announcement, chat or talk line is decoded cut to its record: the buffer keeps its first bytes,
+    // counted from its prefix, and the line end that completes it.
     std::string& buffer = rx.ClassifyBuffer;
     std::size_t ending = 0;
     while (ending < 2 && ending < buffer.size() - kClassifyLimit &&
@@ -128,7 +159,8 @@
 
     rx.ClassifyBuffer.push_back(c);
     rx.InactivityCount = 0;
-    if (rx.ClassifyBuffer.size() > kClassifyLimit && !keepLongLine(rx))
+    // The limit is meant for the line itself: text in front of its prefix goes first.
+    if (rx.ClassifyBuffer.size() > kClassifyLimit && !discardLead(rx) && !keepLongLine(rx))
         return;
     if (rx.Kind == TMessageKind::mkNone) {
         classify(rx, c);
